A shuffled tile should end up exactly in the place it is sent to, and a jumping tile should be exactly level again when its jumps are over. Today both can finish slightly off because of float rounding. A shuffled tile can miss its target by a fraction of a point, so tiles that end up side by side need not share the same edge. After the last jump, neighbouring tiles can keep tiny opposite heights. Please make both effects come to rest exactly at full progress, without visibly changing the motion in between. A shuffled tile that keeps its own place should still not move at all.

Both effects compute a resting position through arithmetic that only approximates it. `ShuffleTiles::updateGrid` moves the original tile by the offset between two lower-left corners, multiplied by `t`. `JumpTiles3D::updateGrid` takes the sine of `cyclePhase(jumps_, t)` and multiplies it by `amplitude_`. Mathematically, the first gives the target at `t` = 1 and the second gives 0 after a whole number of jumps. In floats, neither result is guaranteed.

In the shuffle, the weak step is subtracting and then adding back. The offset `target.lowerLeft - original.lowerLeft` is rounded to the precision of the larger coordinate. When a tile travels from a large coordinate to a small one, that rounding error is coarse compared with the target's own precision, and adding the offset to the original does not cancel it. The same offset then carries the other three corners, so they inherit the error as well.

A corner that starts at x = 400 and should reach x = 33.333332 shows this. The float difference is about -366.666656, because floats of that size are spaced about 0.00003 apart. At `t` = 1 the present expression therefore gives about 33.333344 instead of 33.333332. A neighbour that came from elsewhere has a different error, or none, so the edge the two tiles should share can have two different positions. The distance is far below a pixel, but edges that disagree are what can show as hairline seams in a mesh, and the class is meant to have its tiles arriving at the end.

The jump has the same kind of problem in its height. With one jump, `t` = 1 and an amplitude of 40, the phase is probably the float nearest to two pi, about 6.2831855. Its sine is about 1.7e-7, so the height is about 7e-6. Tile (0, 0) then rests at that height and tile (1, 0) at its negative. Halfway through the jump, where the tiles cross the window plane, the sine of the rounded pi leaves a similar remainder.

For the shuffle I use `interpolate()` from `ActionSupport.h`, which is documented to give exactly `from` at 0 and exactly `to` at 1. At `t` = 1 the example corner becomes 400 * 0 + 33.333332 * 1, which is exactly 33.333332. I apply it to each coordinate of all four corners rather than to the lower-left corner alone. If I blended one corner and derived the others from an offset, the rounding would come back for those three. Each corner now has its own start and its own destination, and at `t` = 1 the tile equals the target quad.

A simpler option is to return `target` when `t` equals 1 and keep the offset formula otherwise. That fixes the last position, but it leaves the motion on one formula and the arrival on another, with a tiny step between them. Blending makes the arrival a property of the formula itself. It also keeps working when easing takes `t` beyond 1, because `interpolate()` continues along the same straight line, just as the scaled offset does.

Blending has one cost that the offset does not have. If `from` and `to` are equal, `from * (1 - t) + to * t` may round to a neighbouring float partway through. Today a coordinate that does not change has an offset of 0 and stays fixed, for example y when a tile moves within its row. I keep that by returning `from` directly when the two values are equal. A tile whose place is its own therefore stays still at every `t`.

For the jump, I do not want to replace `cyclePhase()` or invent a second definition of the phase. Instead I count half rounds as twice the number of cycles times `t`, in double. When that count is a whole number, the height is 0 by definition; otherwise the sine of the existing phase is used as before. One jump at `t` = 1 gives 2 half rounds, so both (0, 0) and (1, 0) get no height. At `t` = 0.25 the count is 0.5, so the sine still decides and the height is still about 40. A comparison with a small tolerance would also hide the remainder, but it would flatten real small heights near each crossing, so I prefer the exact count. Zero jumps also give a count of 0 and stay level.

The waves keep calling `cyclePhase()` themselves. Their phase also depends on where a tile's centre lies, so whole rounds do not mean a level tile, and the new rule for jumps would be wrong there.

A test should run a shuffle to `t` = 1 on a grid whose cell size is not a round number. It should compare all four corners of each tile with the original tile at `placeOf()[tile]`, without a tolerance. It should also check that `t` = 0 gives the original tiles, and that a tile mapped to itself is unchanged at some awkward progress such as 0.3. For the jump, several jump counts at `t` = 1 should give z exactly 0 on both colours of the chessboard, while `t` = 0.25 with one jump should still give heights close to plus and minus the amplitude.

@@ -4,7 +4,8 @@
  * the moving. Positions are computed from the original tiles, not from the last update, so steps
  * do not add up and t alone decides where a tile is. Shuffle, waves and jumps pass their rule to
  * moveTiles(), while the two split actions share slideStrips(). A shuffle moves nothing until
- * gridStarted() has drawn its order.
+ * gridStarted() has drawn its order. Shuffled tiles reach their places and jumping tiles come back
+ * to the window plane exactly, without a rounding error left over at the end.
  */
 #include "engine/grid/TileMotionEffects.h"
 
@@ -26,6 +27,16 @@
 // How fast the tile waves' phase changes across the picture, in radians per point.
 constexpr float kSpread = 0.01f;
 
+// The height, from -1 to 1, of something that rises, sinks and comes back `cycles` times over the
+// action, at progress t. It is level at both ends of a round and halfway through it. Those moments
+// are found by counting half rounds, because the sine of a rounded multiple of pi is small but
+// not 0.
+float cycleHeight(unsigned cycles, float t) {
+  const double halfRounds = 2.0 * cycles * t;
+  if (halfRounds == std::floor(halfRounds)) return 0;
+  return std::sin(cyclePhase(cycles, t));
+}
+
 // Calls `move(col, row, original)` for every tile and stores what it returns.
 template <class Move>
 void moveTiles(TiledGrid3D* tiles, Move move) {
@@ -36,6 +47,28 @@
       tiles->setTile(col, row, move(col, row, tiles->originalTile(col, row)));
     }
   }
+}
+
+// Exactly `from` at t = 0 and exactly `to` at t = 1. A coordinate that does not change is returned
+// as it is, since blending two equal values can still round to a neighbouring float.
+float slideCoordinate(float from, float to, float t) {
+  return from == to ? from : interpolate(from, to, t);
+}
+
+Vec3 slideCorner(const Vec3& from, const Vec3& to, float t) {
+  return Vec3(slideCoordinate(from.x, to.x, t), slideCoordinate(from.y, to.y, t),
+              slideCoordinate(from.z, to.z, t));
+}
+
+// The tile `from` on its way to the place of `to`. Each corner has its own destination, so tiles
+// that arrive side by side meet as the original tiles there did.
+TileQuad slideTile(const TileQuad& from, const TileQuad& to, float t) {
+  TileQuad tile;
+  tile.lowerLeft = slideCorner(from.lowerLeft, to.lowerLeft, t);
+  tile.lowerRight = slideCorner(from.lowerRight, to.lowerRight, t);
+  tile.upperLeft = slideCorner(from.upperLeft, to.upperLeft, t);
+  tile.upperRight = slideCorner(from.upperRight, to.upperRight, t);
+  return tile;
 }
 
 // Moves one tile per strip, in column 0 or row 0, so the grid must be a single tile wide across
@@ -77,9 +110,9 @@
     const size_t place = placeOf_[static_cast<size_t>(row) * columns + static_cast<size_t>(col)];
     // Undoes the row-by-row numbering: with 4 columns, place 6 is column 2, row 1.
     const TileQuad target = grid->originalTile(static_cast<int>(place % columns), static_cast<int>(place / columns));
-    // The tiles are equal in size, so the offset between lower-left corners carries the whole
-    // tile; at t = 0.5 it is halfway there.
-    return original.movedBy((target.lowerLeft - original.lowerLeft) * t);
+    // At t = 0.5 the tile is halfway there; at t = 1 its corners equal the target's. Adding a
+    // scaled offset to the original would miss them by the rounding of that offset.
+    return slideTile(original, target, t);
   });
 }
 
@@ -110,7 +143,8 @@
 }
 
 void JumpTiles3D::updateGrid(float t) {
-  const float height = std::sin(cyclePhase(jumps_, t)) * amplitude_;
+  // Exactly 0 once the last jump is over, so neighbours do not stay apart by a rounding error.
+  const float height = cycleHeight(jumps_, t) * amplitude_;
   moveTiles(tiles(), [&](int col, int row, const TileQuad& original) {
     // Tile (0, 0) gets +height while (1, 0) and (0, 1) get -height.
     return original.movedBy(Vec3(0, 0, (col + row) % 2 == 0 ? height : -height));
